The volume search without arguments knows three fixed places: the two per-user media folders and /mnt. Someone whose fstab or automounter puts cards elsewhere, say below /srv/cards, cannot tell the program so, and those cards never turn up. Let the environment variable PHOTO_VOLUME_ROOTS name further folders, separated by colons, as absolute paths or starting with "~/". They are searched after the built-in places, which stay as they are; relative entries are ignored. Because places can now overlap through links, this search should give a volume once even when several paths lead to it.

The default roots are worked out in defaultRoots(). With a known login name it yields /media/ plus that name and /run/media/ plus that name, and then it always adds /mnt. Nothing in that function reads any configuration, so the list depends only on who is logged in. When no roots have been set, readyVolumes() without arguments passes exactly this list to the overload that does the searching.

Those three folders fit a desktop that mounts cards by itself. They do not fit a machine where fstab or an automounter mounts a card reader at, for example, /srv/cards/slot1. The medium is mounted and readable there, yet the search never visits /srv/cards. The camera watch in frmPhoto and the drive list in BrowseLists both take their volumes from the call without arguments, so such a card is missing from both.

The one existing way to change the search is the process-wide list behind rootsSet(). It replaces the defaults instead of extending them, and only code can fill it. The organise test hands in its own folder that way through setRoots() and clears it afterwards. I want to leave that mechanism alone, because a test that sets its roots must not pick up folders from the environment of whoever runs it.

An environment variable suits this need. It belongs to the machine or the session, as the mount layout does, and reading it needs no new function for other files to call. I name it PHOTO_VOLUME_ROOTS and keep the name in one constant at the top of the anonymous namespace. Entries are separated by QDir::listSeparator(), which is a colon on Linux, so the value reads like PATH. A folder whose name contains a colon cannot be expressed, and PATH has the same limit.

The extra folders belong in defaultRoots() and not in readyVolumes(). That function is the place that answers which folders hold removable volumes on this machine, so anyone asking it should see the same folders that the search visits. The conditional in readyVolumes() then keeps its meaning: roots that were set win, and otherwise the defaults apply, now including the extra ones. Since defaultRoots() runs for each search that uses the defaults, the variable is also read afresh each time, which matches the file's habit of keeping no result between calls.

The built-in roots must come out as they do now, in the same order, and the extras follow them. With the variable unset, qgetenv() returns an empty byte array, the split gives a single empty entry, and that entry is not an absolute path, so it is skipped. The result is then the present list and nothing else. The volumes test calls defaultRoots(), and in an environment without the variable it gets what it gets today.

Each entry needs a little care before it counts as a root. I decode the value with QFile::decodeName(), the counterpart of the QFile::encodeName() that canList() uses, so a path with unusual bytes is treated the same way in both directions. A relative entry would depend on the working directory the program happens to start in, so I skip it. Empty entries from a doubled or trailing colon fall out by the same check.

I also expand a leading "~/" and a lone "~" to the home folder. A shell does this in an assignment, but a value that arrives from a desktop entry or a service file may still contain the tilde as written. Without the expansion, "~/readers" would look relative and be dropped without any sign. A form such as "~other" is not expanded, so it counts as relative and is skipped.

Take a user whose login name is "user", whose home is /home/user, and the value "/srv/cards:~/readers:/mnt/:cards". The present code ignores the variable and returns /media/user, /run/media/user and /mnt. The new code returns those three, then /srv/cards and /home/user/readers. The entry "/mnt/" is cleaned to "/mnt", which the list already contains, so it is not added again. The entry "cards" is relative and drops out.

Comparing cleaned root paths as text is enough to avoid searching the same spelling twice, but it does not see links. An extra folder may hold a symbolic link to a card that is already mounted under /media/user. The mount-point check probably accepts such a link, because it has to cope with linked paths, so the same card would be offered twice. For this reason I filter the resulting volumes as well, comparing the folders they really lead to.

The filter, withoutRepeats(), keeps the first path for each folder. Suppose the search finds /media/user/CARD and then /home/user/readers/slot1, and slot1 is a link to that card. Both have the canonical path /media/user/CARD, so only the first is returned. With the same two folders set as roots, the present code would return whatever the search finds, both paths included. If a card is pulled out between the search and this comparison, its canonical path is empty, and the cleaned path serves as the key instead. Two vanished volumes are therefore not mistaken for one.

This filter has one visible effect even without the variable: if two sub-folders of /mnt lead to the same volume, the search without arguments now gives only the first of them. I accept that, because offering one card twice helps nobody. I apply the filter only in that call, so the overload that takes explicit roots returns what it returns today. Comparing devices instead of canonical paths would go further, but it could merge separate subvolumes that share one file system, so I leave two bind mounts as two volumes.

The meaning of an extra folder is the same as that of a built-in root: it is the folder above the mount points, not a mount point itself. For a card at /srv/cards/slot1 the right entry is /srv/cards. The search without arguments asks for mount points only, so ordinary folders that lie beside the card should not be offered. I put this into the comment on the constant, since it is the likeliest misunderstanding, and the file's opening comment also has to describe the variable.

A test should set the variable with qputenv() and check that defaultRoots() begins with the same list as without it and ends with the extra folders in the order given. It should also cover a relative entry, an empty one, "/mnt/" and "~/readers". A further case should call setRoots() while the variable is set and check that the extra folder is not searched. The removal of repeats is harder to pin down, because it needs a real mount with a link to it, so that case should be skipped on a machine that offers none.

@@ -2,13 +2,16 @@
  * Finds volumes by listing the sub-folders of a few root folders and dropping those that cannot be
  * listed, are not mount points or belong to a kernel interface. The roots come from one list
  * shared by the whole process; while it is empty, the search without arguments works out the
- * defaults afresh. No result is kept between calls, so a card put in or taken out shows at the
- * next search.
+ * defaults afresh. The environment variable PHOTO_VOLUME_ROOTS adds folders to these defaults,
+ * and that search gives a volume once even when several paths lead to it. No result is kept
+ * between calls, so a card put in or taken out shows at the next search.
  */
 #include "platform/devices/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <dirent.h>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Names further root folders, for machines where fstab or an automounter puts cards outside the
+// built-in ones. Colons separate the entries, as in PATH. An entry is the folder above the mount
+// points: for a card at /srv/cards/slot1 it is /srv/cards.
+constexpr char extraRootsVariable[] = "PHOTO_VOLUME_ROOTS";
+
 // Built on first use and handed out by reference, so setRoots() and readyVolumes() work on the
 // same list.
 QStringList &rootsSet()
@@ -32,6 +40,57 @@
     if (const passwd *pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString();
+}
+
+// A shell expands "~" in an assignment, but a desktop entry or a service file can hand it over as
+// written. Only the user's own home is meant; "~other" stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folders named by the environment variable, cleaned, in the order given. Relative entries
+// would depend on where the program was started, so they are skipped; so are empty ones, which
+// also covers a variable that is not set.
+QStringList extraRoots()
+{
+    QStringList roots;
+    const QString value = QFile::decodeName(qgetenv(extraRootsVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString path = expandHome(entry);
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        roots.append(QDir::cleanPath(path));
+    }
+    return roots;
+}
+
+// The same text for every path that leads to one folder. A folder that has just gone has no
+// canonical path; its cleaned path stands in, so that two such folders stay apart.
+QString folderIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Keeps the first of the paths that lead to the same folder; the order stays.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString identity = folderIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        result.append(path);
+    }
+    return result;
 }
 
 // Listing the folder proves the medium answers; a card reader without a card fails here.
@@ -66,6 +125,13 @@
         roots << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
     }
     roots << QStringLiteral("/mnt");
+    // The built-in roots come first and stay whatever the variable says; naming one of them again
+    // does not have it searched twice.
+    const QStringList extras = extraRoots();
+    for (const QString &extra : extras) {
+        if (!roots.contains(extra))
+            roots.append(extra);
+    }
     return roots;
 }
 
@@ -99,7 +165,10 @@
 
 QStringList readyVolumes()
 {
-    return readyVolumes(rootsSet().isEmpty() ? defaultRoots() : rootsSet(), true);
+    const QStringList roots = rootsSet().isEmpty() ? defaultRoots() : rootsSet();
+    // One root can hold a link to a volume mounted under another; the path found first wins, so
+    // the built-in roots go before the extra ones.
+    return withoutRepeats(readyVolumes(roots, true));
 }
 
 QString cameraFolder(const QString &volume)
